The tests check the exponent-field functions mostly at comfortable values, so an off-by-one at the end of the range could slip through. Please cover the boundaries: the inputs to `exp_or_raise` directly beyond its overflow threshold and its lower cut, `scale_pow2` at and just past the largest and smallest normal results, and `split_fraction_exponent` at the largest subnormal and at negative infinity. The quick scaling inside `exp_or_raise` should also be shown to agree with `scale_pow2`, and splitting and scaling should be shown to be inverses across the normal exponents. Library behaviour stays as it is.

The functions under test work directly on the exponent field of a double, and such code usually breaks at the last valid field value or one step beyond it. The present cases touch some of these places but leave gaps around them. I want the boundaries held from both sides, so that a comparison that turns from `>` into `>=`, or a bound that moves by one, makes a test fail.

For `exp_or_raise`, the table already says that 709.78271289339 itself gives infinity without a raise. What it does not contain near that entry is the very next double. The header compares with `x > 709.78271289339`, so `std::nextafter(709.78271289339, INF)` must return infinity and raise `EXCEPTION_FLT_OVERFLOW`. With the two neighbours side by side, the raise threshold is fixed to a single double.

The lower cut has the same weakness. The header returns 0.0 for `x < -708.3964185`, and the table row beside it uses -708.4, which lies about 0.0036 lower. If the cut slipped to -708.3999, the row for -708.4 would still give 0.0 and still pass. The double just below -708.3964185 gives 0.0 today, but under the slipped cut it would go through the reduction and probably return a tiny nonzero value, so a row for it detects the slip.

For `scale_pow2` I need to respect the documented behaviour and not assume that it equals `std::ldexp` everywhere. A result whose exponent field is 0 keeps only its fraction bits. The existing row shows this: 1.5 scaled by -1023 gives 1.1125369292536007e-308, although the true product is larger. By the same rule 1.0 scaled by -1023 gives 0.0, because its fraction bits are all zero, even though 2^-1023 is representable as a subnormal. This case deserves its own row, since a well-meant change to gradual underflow would alter it. One step lower, 1.5 scaled by -1024 falls below the exponent range and gives +0.0.

At the upper end, 1.9999999999999998 scaled by 1023 is exactly `DBL_MAX_VALUE`, and scaled by 1024 it must be infinity. The smallest normal number scaled by 2045 reaches 2^1023, and scaled by 2046 it overflows. These rows start from both ends of the field, so they also check that the function looks at the sum of the field and `n` and not at `n` alone. I leave out negative inputs that land in field 0, because the header does not say clearly whether the sign survives there.

`exp_or_raise` has a second way to scale. When `v` lies in [0.25, 1.0) and `n` is from -1021 to 1023, it calls `elementary_detail::with_exponent_added` with `n + 1`, and a comment in the header promises the value that `scale_pow2` gives. The exponent passed is therefore between -1020 and 1024. I sweep that whole interval for several values of `v`, including 0.25 and the largest double below 1, and compare both functions bit for bit with `std::ldexp`. Every result is normal, so `std::ldexp` is exact here and serves as an independent reference.

Two inputs show that the interval is tight. For 0.25 and -1020, the field 1021 becomes 1, which is the smallest normal field, and the result is 2^-1022. For the largest double below 1 and 1024, the field 1022 becomes 2046, and the result is `DBL_MAX_VALUE`. Checking this only through `exp_or_raise` would be weaker, because that function is compared within a relative error bound, and its inputs would have to be tuned to reach a chosen `v`. Calling the helper directly costs nothing, since it is an inline function in the included header.

`split_fraction_exponent` already has a row for the smallest subnormal, which comes back with exponent -1022 and is not normalised. The largest subnormal, 2.2250738585072009e-308, has all its fraction bits set, so it gives 0.99999999999999989 with the same exponent. Next to the smallest normal number, which gives 0.5 and -1021, this pins the switch between subnormal and normal from both sides. Positive infinity has a row too, but negative infinity does not, and it must come back unchanged with exponent 0.

Splitting and scaling should also undo each other, and a few sample values cannot show that for the whole range. I loop over the exponents -1021 to 1024 with fractions of both signs. Each product is normal, so the split must return the same fraction and exponent, and `scale_pow2` must rebuild the same bits. After each loop I also check exponent 1025, which must give +infinity for either sign, and -1023, which puts the field below 0 and must give +0.0. I skip -1022 because it lands in field 0.

I use `ASSERT_EQ` inside the sweeps, because one wrong bound could otherwise print thousands of failures, and each message states the value and the exponent. Comparisons go through `bits`, so that +0.0 and -0.0 count as different. Neither sweep needs a tolerance, since each scaled value is exact.

@@ -54,6 +54,8 @@
         {INF, INF, {EXCEPTION_FLT_OVERFLOW}},
         {709.782712893385, INF, {}},              // rounds past DBL_MAX without a raise
         {709.78271289339, INF, {}},               // the threshold itself does not raise
+        {std::nextafter(709.78271289339, INF), INF, {EXCEPTION_FLT_OVERFLOW}},  // the next double does
+        {std::nextafter(-708.3964185, -INF), 0.0, {}},  // the first double below the lower cut
         {-708.4, 0.0, {}},
         {-1e300, 0.0, {}},
         {-INF, 0.0, {}},
@@ -303,6 +305,16 @@
         {-1.0, -1100, 0.0},
         {1.0, -1022, 2.2250738585072014e-308},
         {1.5, -1023, 1.1125369292536007e-308},  // exponent field 0: the fraction bits alone
+        {1.0, -1023, 0.0},                      // the same, with no fraction bit set
+        {1.5, -1024, 0.0},                      // one below exponent field 0
+        {1.5, -1022, 0x1.8p-1022},
+        // the last finite result and the first overflow, from either end of the range
+        {1.9999999999999998, 1023, DBL_MAX_VALUE},
+        {1.9999999999999998, 1024, INF},
+        {-1.9999999999999998, 1023, -DBL_MAX_VALUE},
+        {0x1p-1022, 2045, 0x1p1023},
+        {0x1p-1022, 2046, INF},
+        {0x1p-1022, -1, 0.0},
         {0.0, 5, 0.0},
         {-0.0, 5, 0.0},
         {-0.0, -5, 0.0},
@@ -321,6 +333,19 @@
     EXPECT_EQ(bits(scale_pow2(MISSING_VALUE, -3)), bits(MISSING_VALUE));
 }
 
+// exp_or_raise scales v in [0.25, 1) by 2^(n + 1) with with_exponent_added where n is from
+// -1021 to 1023. Every such result is normal, so ldexp is exact and all three agree.
+TEST_F(ElementaryMath, ShortScalingOfExpAgreesWithScalePow2) {
+    for (double v : {0.25, 0.3535533905932738, 0.5, 0.7071067811865476, 0.9999999999999999}) {
+        for (int32_t n = -1020; n <= 1024; ++n) {
+            const uint64_t expected = bits(std::ldexp(v, n));
+            ASSERT_EQ(bits(elementary_detail::with_exponent_added(v, n)), expected)
+                << v << " * 2^" << n;
+            ASSERT_EQ(bits(scale_pow2(v, n)), expected) << v << " * 2^" << n;
+        }
+    }
+}
+
 TEST_F(ElementaryMath, SplitFractionExponent) {
     struct Case {
         double x, f;
@@ -335,7 +360,9 @@
         {0.0, 0.0, 0},
         {-0.0, -0.0, 0},
         {INF, INF, 0},
+        {-INF, -INF, 0},
         {4.9406564584124654e-324, 0.50000000000000011, -1022},  // not normalised
+        {2.2250738585072009e-308, 0.99999999999999989, -1022},  // the largest subnormal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -354,4 +381,20 @@
     }
 }
 
+// All exponents of a normal number, from the smallest to that of DBL_MAX.
+TEST_F(ElementaryMath, SplitAndScaleAreInversesOverTheNormalRange) {
+    for (double f : {0.5, -0.5, 0.7071067811865476, 0.9999999999999999, -0.9999999999999999}) {
+        for (int32_t n = -1021; n <= 1024; ++n) {
+            const double x = std::ldexp(f, n);
+            int32_t e = 12345;
+            ASSERT_EQ(bits(split_fraction_exponent(x, &e)), bits(f)) << f << " * 2^" << n;
+            ASSERT_EQ(e, n) << f << " * 2^" << n;
+            ASSERT_EQ(bits(scale_pow2(f, n)), bits(x)) << f << " * 2^" << n;
+        }
+        // past the range the sign is dropped
+        EXPECT_EQ(bits(scale_pow2(f, 1025)), bits(INF)) << f;
+        EXPECT_EQ(bits(scale_pow2(f, -1023)), bits(0.0)) << f;
+    }
+}
+
 }  // namespace
